The answer check of an exercise compares the typed answer with the one on the page byte by byte, after trimming plain spaces and lowering capitals. An answer that reads the same is therefore marked wrong if it has "е" for "ё", a hyphen for a dash, a no-break space for a space, a decimal comma for a decimal point, or a small Latin a, c, e, o, p, x or y for its Cyrillic twin. A student cannot see why. Such answers should count as right, whichever side holds which form, and no-break spaces around the typed answer should be ignored.

CheckAnswer takes the typed answer, trims it with TrimSpaces, passes each character through SystemLowerCase and stores the result in lesson.exerciseInput. It then tests lesson.exerciseInput.View() == expected.View(), which is plain equality of Windows-1251 bytes. The only freedoms a student has are spaces around the answer and the case of the letters. Any other difference in a byte gives VerdictWrong.

That is too strict, because several bytes of the code page are interchangeable in ordinary writing. Russian text commonly has "е" where "ё" is meant. An en dash or em dash in a page file is easy to produce in an editor, while a keyboard usually offers only the hyphen. The decimal separator is a comma in Russian usage and a point on many keypads. None of these differences says anything about whether the student knows the answer.

The Latin letters are worse, because the student cannot see the difference at all. The lesson screen activates the Russian layout while the field is open, so a student who types "х" for an unknown gets the Cyrillic letter, while the page may hold the Latin "x". The reverse happens after a switch of layout. The field shows a letter that looks right and the verdict says that it is wrong.

The no-break space is a similar trap. TypesCharacter rejects only codes without a glyph, Delete, and bytes whose Cp1251ToUnicode is 0. Byte 0xA0 maps to U+00A0, so it passes and can sit in the answer. TrimSpaces compares with ' ' only, so a trailing 0xA0 survives and spoils the comparison unseen.

Take a page whose answer is "2.5" and a student who types " 2,5". TrimSpaces leaves "2,5", lowering changes nothing, and the comparison fails at the second character, so the verdict is VerdictWrong. With the new comparison the comma stands between the digits 2 and 5, counts as '.', and the verdict is VerdictRight. In the same way "Трехгранный" against "трёхгранный" is lowered to "трехгранный" and fails today on 0xE5 against 0xB8. Afterwards both characters count as "е" and the answers match.

I want the rule to apply to both sides at the moment of comparison. Converting only the typed answer would turn a correctly typed "ё" into "е" and then fail against a page that holds "ё", which breaks an answer accepted today. When the same mapping is applied to both texts, any two texts that are equal now remain equal, so the check can only become more lenient. It also means that nothing in the page files has to be rewritten.

Every replacement is one character for one character, so no second buffer is needed. SameAnswer can compare the two sizes first and then walk both views position by position. An empty typed answer still matches only an empty expected one, and an answer of another length is still wrong. For the same reason I leave runs of spaces inside an answer alone: collapsing them changes the length, and it is a separate decision about what counts as the same answer.

The pairs belong in a table, kSpellings, beside the file's other texts. Cp1251<2> already converts a two-character literal at compile time and stops the build if the literal is longer than two characters or lacks a place in the code page. Each entry holds the variant first and its plain character second, so PlainCharacter is a short loop. A switch over raw byte values such as 0xB8 would do the same work, but it would be harder to check by eye. Since the Latin and Cyrillic letters look identical in the source as well, the comment has to state which one comes first.

The decimal comma does not fit in that table, because it depends on its neighbours. A comma in a list of words is punctuation, and a full stop there means something else. I therefore treat a comma as a point only when a digit stands directly on each side of it. The bounds matter here: a comma at the first or last position has a neighbour missing, so the function must test the index before it reads text[i - 1] or text[i + 1]. A side effect is that "1,2" meant as a list also equals "1.2", which I accept, since the two can hardly be told apart anyway.

I limit the Latin pairs to a, c, e, o, p, x and y, because the typed answer is already in small letters when it is compared, and these are the small letters that look alike. Letters such as "b" and "в" resemble each other only as capitals, so treating them as equal would accept answers that visibly differ. The expected answer is still taken from line 14 without lowering, so a page that holds a capital letter there remains as unmatchable as it is today. That is a matter for the page's content.

TrimSpaces can use the same mapping: a character whose plain form is ' ' is a space, which covers both 0x20 and 0xA0. Its result is still a view into the typed text. The verdict values and the calls around the comparison stay as they are, so the callers of ExerciseKey and DecideExerciseArea need no change. What they notice is only that more answers receive VerdictRight.

The helpers can all be constexpr, so the rules can be pinned down with static_assert next to the code. The cases worth fixing are "ё" against "е", a dash against a hyphen, a Latin "x" against the Cyrillic one, "2,5" against "2.5", and the negative cases "2," against "2." and "a, b" against "a. b". A unit test should additionally type one of these answers through ExerciseKey and expect VerdictRight. It should also type an answer followed by byte 0xA0, and a truly different answer that must still give VerdictWrong.

@@ -1,5 +1,10 @@
-// The answer field: open, typed, checked against line 14 of the page, three attempts.
+// The answer field: open, typed, checked against line 14 of the page, three attempts. The check
+// goes by how an answer reads: characters that look alike or replace each other count as equal.
 #include "lessons/exercise.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "lessons/lesson_pages.h"
@@ -22,6 +27,23 @@
 constexpr auto kNoAttemptsLeft = Cp1251("Ответ: Попытки кончились...");
 constexpr auto kHint = Cp1251("Подсказка: Нажмите ENTER, чтобы ввести ответ");
 
+// Pairs the check takes for the same character: the variant, then the plain character it
+// counts as. Small letters only, as the typed answer is lowered before it is compared.
+constexpr std::array kSpellings{
+    Cp1251<2>("ёе"),
+    Cp1251<2>("–-"),       // en dash, hyphen
+    Cp1251<2>("—-"),       // em dash, hyphen
+    Cp1251<2>("\u00A0 "),  // no-break space, space
+    // The Latin letter, then the Cyrillic one that looks the same.
+    Cp1251<2>("aа"),
+    Cp1251<2>("cс"),
+    Cp1251<2>("eе"),
+    Cp1251<2>("oо"),
+    Cp1251<2>("pр"),
+    Cp1251<2>("xх"),
+    Cp1251<2>("yу"),
+};
+
 std::string Text(std::string_view a, int n, std::string_view b) {
     std::string text(a);
     text += std::to_string(n);
@@ -37,10 +59,17 @@
     }
 }
 
-// Spaces before and after the typed answer are not part of it.
+// The character that c counts as in the check; c itself when it is no variant of another.
+constexpr char PlainCharacter(char c) {
+    for (const auto& spelling : kSpellings)
+        if (spelling.chars[0] == c) return spelling.chars[1];
+    return c;
+}
+
+// Spaces before and after the typed answer, no-break ones included, are not part of it.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && PlainCharacter(text.front()) == ' ') text.remove_prefix(1);
+    while (!text.empty() && PlainCharacter(text.back()) == ' ') text.remove_suffix(1);
     return text;
 }
 
@@ -52,6 +81,33 @@
     return Cp1251ToUnicode(static_cast<unsigned char>(key)) != 0;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at i as the check compares it. A comma with a digit on each side is a decimal
+// comma and counts as a point; any other comma is punctuation and stays.
+constexpr char ComparedCharacter(std::string_view text, std::size_t i) {
+    const bool decimalComma = text[i] == ',' && i > 0 && i + 1 < text.size() &&
+                              IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    return decimalComma ? '.' : PlainCharacter(text[i]);
+}
+
+// Both sides are compared in their plain characters, so either may hold either spelling.
+constexpr bool SameAnswer(std::string_view typed, std::string_view expected) {
+    if (typed.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ComparedCharacter(typed, i) != ComparedCharacter(expected, i)) return false;
+    return true;
+}
+
+static_assert(SameAnswer(Cp1251("трехгранный").View(), Cp1251("трёхгранный").View()));
+static_assert(SameAnswer("a-b", Cp1251("a–b").View()));
+static_assert(SameAnswer(Cp1251("2х").View(), "2x"));  // Cyrillic, Latin
+static_assert(SameAnswer("2,5", "2.5"));
+static_assert(!SameAnswer("2,", "2."));
+static_assert(!SameAnswer("a, b", "a. b"));
+
 void CheckAnswer() {
     lesson.exerciseTyping = false;
     const ExpectedAnswerText expected = ExpectedAnswer(lesson.lessonLines[kPageLineCount].View());
@@ -59,7 +115,7 @@
     for (char c : TrimSpaces(lesson.exerciseInput.View()))
         typed.Append(static_cast<char>(SystemLowerCase(static_cast<unsigned char>(c))));
     lesson.exerciseInput = typed;
-    if (lesson.exerciseInput.View() == expected.View()) {
+    if (SameAnswer(lesson.exerciseInput.View(), expected.View())) {
         lesson.exerciseVerdict = VerdictRight;
     } else {
         lesson.exerciseVerdict = VerdictWrong;
